The gesture code for moving and scaling HUD elements is harder to follow than its job requires. MoveBy and ScaleBy each carry their own copy of the loop that writes the numbers and of the rules that combine the statuses, so a correction to one can miss the other. Begin mixes parsing a key entry, looking it up, choosing by role and filling in the number in one deep loop, and Write hides its text conversion inside a call. Please state each rule once and make these functions readable, with the same numbers, written values and statuses as today.

The clearest problem is the pair of loops in MoveBy and ScaleBy. Both start with outcome at EditStatus::Unchanged, walk numbers_, call Write, and then run the same two if statements on the returned status. Only the value passed to Write differs between them.

Those two if statements encode a rule that is easy to get wrong. Changed replaces Unchanged but not an earlier failure, a failure replaces whatever is there, and the loop goes on after a failure. MoveBy has a comment that explains this, while ScaleBy repeats the statements without a word. Someone who adjusts the rule in MoveBy has no hint that ScaleBy needs the same adjustment.

Begin has a different weakness. For every entry it splits off the part after the colon, finds the layout key and the setting, loops over the two axes, builds a GestureNumber, and only then asks whether the role suits the kind of gesture. If the role does not suit, the finished GestureNumber is thrown away by a continue in the last else branch. The decision depends on kind and layout->role, and neither of them varies with the axis, so it does not belong inside the axis loop.

I want the role decision to stand alone as a small function, Changes(kind, role). A switch fits, because Towards already treats From in that way: every enumerator is named and the fallthrough result comes after the switch. Position answers to a move; Size, HalfSize, TextScale and Spacing answer to a scale; Offset and Border answer to neither. Today the last two are excluded only by reaching the else branch, and in the switch their exclusion is explicit.

The rest of Begin's loop body becomes AddNumbers, which takes the target vector, the settings record, one entry and the kind. It returns early when the layout key is missing or Changes says no, and then when the setting is missing or belongs to another file than File::Settings. After that, only the axis loop remains. FindKey now runs only for keys the gesture can use. As a lookup by name it should have no side effect, so the collected numbers do not depend on this order.

The fields of GestureNumber have to come out exactly as before, because numbers() is public and a caller may inspect them. For a move, sign comes from Towards and whole stays false. For a scale, sign stays 0.0f and whole is true unless the role is TextScale. I therefore compute whole as kind == Kind::Scale && layout->role != Role::TextScale; leaving out the first half would set whole on the numbers of a move. MoveBy would not care, but the stored record would differ from today's.

Take an entry whose role is Position, with x counted from the right and y from the top, at 153 and 29. For Kind::Move, the present lines push component 0 with start 153 and sign -1, then component 1 with start 29 and sign 1, both with whole false. AddNumbers pushes the same two in the same order, since the axis loop still visits false before true. For Kind::Scale, the present lines build two numbers and discard both, while AddNumbers returns before it reads anything.

The suffix handling keeps its exact meaning. An entry ending in ":y" skips the horizontal pass and one ending in ":x" skips the vertical pass, because the comparison is against the opposite axis. The component rule also stays as it is: only a pair keeps y in component 1, and a single float that counts vertically still uses component 0. Empty slots are still filtered in Begin, before an entry is handed on.

For the shared loop I use a function template, WriteEach, that takes the vector and a callable. The obvious alternative is another private member of ElementGesture, but that would need a declaration in the class, and the class interface has no reason to change for this. A lambda inside MoveBy or ScaleBy may still call the private Write, so a free template gives the sharing without widening anything. Extracting only the status rule would be smaller, but it would leave two loops that must each remember to initialise and return outcome.

Inside WriteEach, the two conditions become simpler. Unchanged never affects the outcome, so it is skipped first. What remains is either Changed or a failure, and it is stored if it is not Changed or if outcome is still Unchanged. Take the statuses Changed, WouldLoseText, Unchanged, Changed. The present statements take outcome to Changed, then to WouldLoseText, and leave it there for the last two. The new condition stores the first, stores the second, skips the third, and rejects the fourth because outcome is no longer Unchanged. The result is WouldLoseText both ways, and all four writes happen.

The arithmetic stays where it is. In MoveBy, 24 pixels to the right at 1.2 pixels per unit are 20 units, and an x of 32 from the right edge becomes 32 - 20 = 12, before and after. In ScaleBy, a width of 40 scaled by 1.26 is still written as 50. The body of the loop in ScaleBy simply becomes the body of the lambda, so the clamps to one step remain directly above the Write call. I do not move that calculation into a function of its own, because it has a single user and its comments read well in place.

Write deserves a small repair for the same reason as the others. It calls FloatText, subtracts the buffer start and casts the difference, all inside the constructor of a string_view that is itself an argument of SetNumber. Naming the returned pointer end makes the length calculation plain. FloatText returns null when the text does not fit, but it promises that 32 bytes are enough, and the buffer has 32, so a short comment about that is all this needs.

Callers should notice nothing. The studio module casts the results of MoveBy and ScaleBy to int and passes them on, so the combined status matters beyond this class. The native tests already expect Changed or Unchanged from a move, depending on whether the text differs. They also expect Begin to refuse an element that has nothing to move, and MoveBy to give BadValue when no gesture is open. The guards at the top of MoveBy and ScaleBy stay in front of the shared loop, so the BadValue case does not reach it.

The tests should pin down the points where such a restructuring could slip. One is the content of numbers() after Begin for both kinds, including sign and whole, for a pair, for a single vertical float and for an entry with a ":y" suffix. Another is a gesture in which one number is refused with WouldLoseText and a later one changes, checked once through MoveBy and once through ScaleBy. That case would show that the failure survives, and that the later number is written all the same.

@@ -22,6 +22,22 @@
 
 using check::From;
 using check::Role;
+using Kind = ElementGesture::Kind;
+
+// Whether a gesture of this kind changes the keys of this role. Neither kind changes offsets and
+// borders.
+bool Changes(Kind kind, Role role) {
+  switch (role) {
+    case Role::Position: return kind == Kind::Move;
+    case Role::Size:
+    case Role::HalfSize:
+    case Role::TextScale:
+    case Role::Spacing: return kind == Kind::Scale;
+    case Role::Offset:
+    case Role::Border: break;
+  }
+  return false;
+}
 
 // What the plug-in reads for one number of a float or pair key.
 float ReadNumber(const config::HudSettingsRecord& record, const config::SettingField& field, int component) {
@@ -53,6 +69,47 @@
 // left to cut.
 float Rounded(float value) { return static_cast<float>(core::TruncateToInt32(std::round(value))); }
 
+// Adds the numbers of one entry of an element's keys ("KEY", or "KEY:y" when only its y counts)
+// that a gesture of this kind changes, with the values they start from.
+void AddNumbers(std::vector<GestureNumber>& numbers, const config::HudSettingsRecord& read, std::string_view entry,
+                Kind kind) {
+  const std::size_t colon = entry.find(':');
+  const std::string_view key = entry.substr(0, colon);
+  const std::string_view only = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+  const check::LayoutKey* layout = check::FindLayoutKey(key);
+  if (layout == nullptr || !Changes(kind, layout->role)) return;
+  const std::optional<Key> setting = FindKey(key);
+  if (!setting || setting->file != File::Settings) return;
+  const config::SettingField& field = config::kHudSettingFields[setting->index];
+  const bool pair = field.kind == config::SettingKind::Pair;
+  const bool whole = kind == Kind::Scale && layout->role != Role::TextScale;
+  for (const bool vertical : {false, true}) {
+    const From from = vertical ? layout->y : layout->x;
+    if (from == From::None || only == (vertical ? "x" : "y")) continue;
+    // A plain float has only component 0, even when its number counts vertically; only a pair
+    // keeps y in component 1.
+    const int component = pair && vertical ? 1 : 0;
+    // The sign is fixed for the whole gesture, with RADAR_TOP as it stood at Begin.
+    const float sign = kind == Kind::Move ? Towards(from, read.RADAR_TOP) : 0.0f;
+    numbers.push_back({std::string(key), component, ReadNumber(read, field, component), sign, vertical, whole});
+  }
+}
+
+// Calls `write` for every number and combines the statuses: the last failure, else Changed if any
+// number changed, else Unchanged.
+template <typename WriteOne>
+EditStatus WriteEach(const std::vector<GestureNumber>& numbers, WriteOne write) {
+  EditStatus outcome = EditStatus::Unchanged;
+  for (const GestureNumber& number : numbers) {
+    const EditStatus status = write(number);
+    if (status == EditStatus::Unchanged) continue;
+    // A failure replaces Changed and is not overwritten by a later Changed, yet the remaining
+    // numbers are still written.
+    if (status != EditStatus::Changed || outcome == EditStatus::Unchanged) outcome = status;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // The shorter side counts as 900 units: at 1920 x 1080 a unit is 1.2 pixels. MoveBy divides by
@@ -68,34 +125,7 @@
   if (element == nullptr) return false;
   const config::HudSettingsRecord& read = editor.Settings().values;
   for (std::string_view entry : element->keys) {
-    if (entry.empty()) continue;
-    const std::size_t colon = entry.find(':');
-    const std::string_view key = entry.substr(0, colon);
-    const std::string_view only = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
-    const check::LayoutKey* layout = check::FindLayoutKey(key);
-    const std::optional<Key> setting = FindKey(key);
-    if (layout == nullptr || !setting || setting->file != File::Settings) continue;
-    const config::SettingField& field = config::kHudSettingFields[setting->index];
-    const bool pair = field.kind == config::SettingKind::Pair;
-    for (const bool vertical : {false, true}) {
-      const From from = vertical ? layout->y : layout->x;
-      if (from == From::None || only == (vertical ? "x" : "y")) continue;
-      // A plain float has only component 0, even when its number counts vertically; only a pair
-      // keeps y in component 1.
-      const int component = pair && vertical ? 1 : 0;
-      GestureNumber number{std::string(key), component, ReadNumber(read, field, component), 0.0f, vertical, false};
-      if (kind == Kind::Move && layout->role == Role::Position) {
-        // The sign is fixed for the whole gesture, with RADAR_TOP as it stood at Begin.
-        number.sign = Towards(from, read.RADAR_TOP);
-      } else if (kind == Kind::Scale && (layout->role == Role::Size || layout->role == Role::HalfSize ||
-                                         layout->role == Role::Spacing || layout->role == Role::TextScale)) {
-        number.whole = layout->role != Role::TextScale;
-      } else {
-        // Offsets and borders fall through here for both kinds, so neither gesture changes them.
-        continue;
-      }
-      numbers_.push_back(number);
-    }
+    if (!entry.empty()) AddNumbers(numbers_, read, entry, kind);
   }
   // Leaves before BeginStep, so an element with nothing to move or scale opens no step, and
   // editor_ stays null.
@@ -108,8 +138,9 @@
 
 EditStatus ElementGesture::Write(const GestureNumber& number, float value) {
   char text[32];
-  return editor_->SetNumber(number.key, number.component,
-                            std::string_view(text, static_cast<std::size_t>(config::FloatText(text, text + sizeof text, value) - text)));
+  // 32 bytes hold the text of any float, so the end is never null.
+  const char* end = config::FloatText(text, text + sizeof text, value);
+  return editor_->SetNumber(number.key, number.component, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 EditStatus ElementGesture::MoveBy(float dx, float dy, int width, int height) {
@@ -118,22 +149,15 @@
   // Only the travel is rounded, so a fraction in the starting value survives. At 1.2 pixels per
   // unit, 24 pixels to the right are 20 units; an x of 32 from the right edge becomes 12.
   const float units[2] = {Rounded(dx / unit), Rounded(dy / unit)};
-  EditStatus outcome = EditStatus::Unchanged;
-  for (const GestureNumber& number : numbers_) {
-    const EditStatus status = Write(number, number.start + number.sign * units[number.vertical ? 1 : 0]);
-    if (status == EditStatus::Changed && outcome == EditStatus::Unchanged) outcome = status;
-    // A failure replaces Changed and is not overwritten by a later Changed, yet the remaining
-    // numbers are still written.
-    if (status != EditStatus::Changed && status != EditStatus::Unchanged) outcome = status;
-  }
-  return outcome;
+  return WriteEach(numbers_, [&](const GestureNumber& number) {
+    return Write(number, number.start + number.sign * units[number.vertical ? 1 : 0]);
+  });
 }
 
 EditStatus ElementGesture::ScaleBy(float factor) {
   // Written as a negated comparison so that NaN is refused along with zero and negative factors.
   if (editor_ == nullptr || kind_ != Kind::Scale || !(factor > 0.0f)) return EditStatus::BadValue;
-  EditStatus outcome = EditStatus::Unchanged;
-  for (const GestureNumber& number : numbers_) {
+  return WriteEach(numbers_, [&](const GestureNumber& number) {
     // Whole units, or hundredths of a text scale; never down to nothing.
     const float steps = number.whole ? 1.0f : 100.0f;  // per unit
     // A width of 40 scaled by 1.26 gives 50.4 and is written as 50; a text scale of 0.5 scaled by
@@ -144,11 +168,8 @@
     // start of 0 stays 0.
     if (number.start > 0.0f) value = std::max(value, 1.0f / steps);
     if (number.start < 0.0f) value = std::min(value, -1.0f / steps);
-    const EditStatus status = Write(number, value);
-    if (status == EditStatus::Changed && outcome == EditStatus::Unchanged) outcome = status;
-    if (status != EditStatus::Changed && status != EditStatus::Unchanged) outcome = status;
-  }
-  return outcome;
+    return Write(number, value);
+  });
 }
 
 void ElementGesture::End() {
